When asset generation fails partway, for example because the disk fills up while a sound is being written, the target folder is left with a mix of new and old files. A folder that held a complete, usable set no longer does, and nothing in it shows which files belong together. If producing any picture, sound or icon fails, the files already in the target folder should stay exactly as they were, and the unfinished output should be cleaned up. Successful runs should give the same file names, and failures the same return value and message.

WriteAssets writes straight into the folder it is given. Form1.bmp and ImgOPENING.bmp go first, then the GIFs, then the six sounds, and finally the warning pictures, the ghost pictures and the icons. The ok flag makes sure that nothing is attempted after the first failure, but it does nothing about what has already been written. The comment above the error message says so openly: files written before the failure stay in the folder.

That is harmless for an empty folder, but not for one that already holds a good set. Suppose the folder has a complete older set and the write of wave104.wav fails. Under the present lines, both BMPs, the GIFs in the table and wave101.wav to wave103.wav are already new, wave104.wav may be damaged, and wave105.wav, wave106.wav and everything after them are still old. The function returns false, yet the usable set is gone. With the new lines, the same failure happens in a separate folder, the move into place is never reached, and all the older files keep their contents.

The approach is to collect the whole set in a staging folder and move it into place only once ok is still true at the end. I considered deleting the files written so far when a step fails. That would get rid of the mix, but by then the older versions are already overwritten, so the user would end up with less than before. Copying the old files aside and restoring them would also work, but the restore would have to succeed in exactly the situation where writing has just failed. Staging leaves the old files alone until there is something complete to replace them with.

The code suits this well because every writer takes its destination as an argument. WriteBmp, WriteGif and WriteWave take a path, while WriteWarningPictures, WriteGhostPictures and WriteIcons take a folder. Passing staging instead of dir is enough to redirect them all, provided that the last three write only under the folder they receive, which their declarations say they do. No signature changes, and the command-line tool goes on calling WriteAssets with one folder and using its bool.

The staging folder lives inside dir as .assetgen-staging. A system temporary folder could be on another file system, where a rename fails and a copy would be needed, and a copy can run out of space halfway. Inside dir, a rename normally needs no room for file contents. The price is that the disk must briefly hold both sets, and that the target folder itself must allow new entries. Renaming also replaces a directory entry, so a target file that is a symbolic link becomes a regular file instead of being written through.

PrepareStaging first deletes any staging folder that an interrupted run left behind, so stale files cannot slip into the new set. It then creates the folder and its icons subfolder, because I am not relying on WriteIcons to create its own. I use create_directory rather than create_directories on purpose. For a target such as out that does not exist, the present code presumably fails in its first WriteBmp and returns false. The new code fails in create_directory and also returns false, instead of quietly creating a folder from a mistyped path.

PublishStaging lists all the entries before it moves any of them, since renaming files while a recursive iterator walks the same folder is fragile. A folder is listed before its contents, so icons exists under dir by the time its files arrive. The error_code is checked before each entry, so a failed rename stops the loop rather than being overwritten by the next success. One limit remains: if a rename itself fails, for instance because a directory called ImgBACK.gif is in the way, the files moved earlier are already in place. The moves are not one atomic step, and the comment above the namespace's functions should say that.

The staging folder is removed after both success and failure, and an error from that removal is ignored, because it says nothing about whether the set is good. The message and the return value stay as they are. The only new dependency is std::filesystem, which matches the C++17 nested namespace already used here. Some older toolchains need an extra library to link it, so the build settings still have to be checked.

A test should fill a folder with marker files under the real names, make one write fail while the set is being produced, and check that the markers are unchanged, that the result is false and that .assetgen-staging is gone. A second test should run successfully over an older set and check that the files are replaced, that icons is filled and that no staging folder remains. A third should pass a missing folder and expect false, with the folder still missing afterwards.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/assets_out.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/assetgen/desktop_art.h"
 #include "tools/assetgen/pictures.h"
@@ -12,11 +14,52 @@
 
 namespace qd::art {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes an empty staging folder with its icons folder, clearing what an interrupted run left.
+// The folder above it must exist.
+bool PrepareStaging(const std::string& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) fs::create_directory(staging, ec);
+  if (!ec) fs::create_directory(staging + "/icons", ec);
+  return !ec;
+}
+
+// Moves the finished files from staging to the same places under dir, replacing older ones.
+bool PublishStaging(const std::string& staging, const std::string& dir) {
+  std::error_code ec;
+  // Listed in full before the first move, since moving changes the folder being walked. A folder
+  // comes before its contents.
+  std::vector<fs::path> entries;
+  fs::recursive_directory_iterator it(staging, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& from : entries) {
+    if (ec) return false;
+    const fs::path to = fs::path(dir) / from.lexically_relative(staging);
+    if (fs::is_directory(from, ec)) {
+      fs::create_directory(to, ec);
+    } else if (!ec) {
+      fs::rename(from, to, ec);
+    }
+  }
+  return !ec;
+}
+
+}  // namespace
+
 // Builds the picture set in memory, then saves it with the sounds, warning pictures, ghost
 // pictures and icons under fixed names in one folder. MakePictures renders the track once and
 // hands that layer to the background and to both pictures derived from it, so all three rest on
 // the same track. WriteAssets carries one success flag through the steps, and the first failure
-// stops the later ones.
+// stops the later ones. The set is collected in a staging folder and moved into place only when
+// it is complete, so a failure before the moves leaves the older files as they were. The moves
+// are made one by one; if one of them fails, those before it stay made.
 PictureSet MakePictures() {
   PictureSet p;
   const TrackLayer track = RenderTrack();
@@ -62,9 +105,12 @@
                         {"ImgCOM_S", &p.coms},        {"ImgCOM_L", &p.coml},
                         {"ImgCOMENT", &p.coment},     {"ImgDemoPlay", &p.demoplay},
                         {"ImgKEYBOARD", &p.keyboard}, {"ImgOPENINGEn", &p.openingEnglish}};
-  bool ok = WriteBmp(dir + "/Form1.bmp", p.palette) && WriteBmp(dir + "/ImgOPENING.bmp", p.opening);
+  // Inside dir, so that the moves at the end stay on one file system.
+  const std::string staging = dir + "/.assetgen-staging";
+  bool ok = PrepareStaging(staging) && WriteBmp(staging + "/Form1.bmp", p.palette) &&
+            WriteBmp(staging + "/ImgOPENING.bmp", p.opening);
   // Testing ok first skips the remaining writes after a failure.
-  for (const Named& g : gifs) ok = ok && WriteGif(dir + "/" + g.name + ".gif", *g.picture);
+  for (const Named& g : gifs) ok = ok && WriteGif(staging + "/" + g.name + ".gif", *g.picture);
   struct Sound {
     int id;
     // Holding the function rather than its samples means a sound is made only when its turn comes,
@@ -74,10 +120,15 @@
   const Sound sounds[] = {{101, RideLoopSound}, {102, ApproachSound}, {103, FailureSound},
                           {104, BravoSound},    {105, CueSound},      {106, OpeningSound}};
   for (const Sound& s : sounds) {
-    ok = ok && WriteWave(dir + "/wave" + std::to_string(s.id) + ".wav", s.make());
+    ok = ok && WriteWave(staging + "/wave" + std::to_string(s.id) + ".wav", s.make());
   }
-  ok = ok && WriteWarningPictures(dir) && WriteGhostPictures(dir) && WriteIcons(dir + "/icons");
-  // Files written before the failure stay in the folder.
+  ok = ok && WriteWarningPictures(staging) && WriteGhostPictures(staging) &&
+       WriteIcons(staging + "/icons");
+  ok = ok && PublishStaging(staging, dir);
+  // Drops an unfinished set, or the emptied folders of a finished one. Failing to do so does not
+  // make the set any worse, so the result stands.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
   if (!ok) std::fprintf(stderr, "assetgen: cannot write into %s\n", dir.c_str());
   return ok;
 }
